The test of server details on screen gives every page the same two texts: a short marked-up one on a single line, and one of 400 KB. Upload failures treat a detail in their own way, putting it on one line and cutting it to 200 characters, and neither text comes near the edges of that rule. Please cover the upload screens with a detail that spans several lines, and with details at and around the 200-character limit. State the expected quotes outright, so that a slip in the rule shows up as a failing case.

The data function builds two details, `markup` and `big`, and gives both to every entry of `kRows`. The test then asks the row's `shown` function what the screen should make of the detail. For the uploads that function is `quoted`, which calls `simplified()` on the detail, cuts the result to 200 characters with an ellipsis if it is longer, and puts it after the status.

The two details exercise little of that rule. `markup` is a single line, about half the limit in length, with single spaces throughout, so `simplified()` returns it unchanged and no cut takes place. `big` is hundreds of thousands of characters long, so it is always cut, and it is cut far from the limit. It has no line breaks or doubled spaces in the part that survives. A program that never joined lines, or that cut one character early or late on a detail near the limit, could still pass both cases.

There is a second weakness in how the expectation is formed. The test computes it with the same rule that it is meant to check, so a reader has to work through `quoted` to learn what a person sees. For the new cases I want the quote written beside the detail. That means the expected text has to come from the data function, so I make it a third column called `shown`. The existing rows fill it by calling `kRows[i].shown`, which gives them exactly the text they are compared with today.

The fixed wording around the quote is needed in two places then: in `quoted` and in the new rows. I don't want the Spanish sentence written twice, so it moves into a small function, `uploadError`, that takes the status and the quote. `quoted` keeps its simplifying and cutting and passes the result on. The new rows pass their literal quote and the row's own `status`, which equals the number given to the `quoted` template for the uploads, because both are the status the portal answers with.

I considered a separate test function for the uploads. It would have to repeat the whole approach of starting the window, going to the page and acting, or that part would have to be pulled out into a helper with its own failure handling. Adding rows to the existing test is smaller, and the new details also go through the checks that the test already makes after the text has arrived.

The new details apply only where the detail is quoted. The sign-in, user creation and flyer deletion screens show it as it is, and their function is `asIs`, so the loop skips a row whose `shown` is `asIs`. I prefer that to a list of row names or a new flag, since the table already holds the answer. I leave line breaks on those other screens alone, because nothing here says how they ought to look.

The first new case is a detail with leading spaces, a carriage return, a line feed and a tab between two sentences, and a final line feed. Its quote is "Fila 3: falta el modelo. Fila 7: precio vacío." with one space between the sentences. With a 400 answer the bar should therefore read "Error al subir archivos: estado 400 (Fila 3: falta el modelo. Fila 7: precio vacío.)". At present no detail in the test contains a line break at all.

The limit needs a text of an exact length, which `words` supplies by repeating a six-character piece and truncating. A size that is a multiple of six would end on a space, and `simplified()` would then shorten it, so I note that and use 199, 200 and 201. At 200 the quote is the whole detail, and the full message is 238 characters long. At 201 it is the first 200 plus the ellipsis, which makes 239. An uncut 201-character quote would also give 239, so the wait on the size cannot tell the two apart, and it is the full comparison after it that catches the mistake.

The order of the two steps matters as well. If every space of the 200-character text becomes a line feed and a tab, the detail is 233 characters long as sent, but still 200 once it is on one line. Nothing should be cut then, whereas a program that measured the raw detail would cut it. The last case puts `&amp;` across the limit: 199 characters come first, so only the ampersand fits before the ellipsis, and it should appear as a plain character.

The upload code of the application probably follows the same order as `quoted`, since the present rows already match its wording and its cut, but running the new rows is what confirms it. They add five windows for each of the three upload screens, a modest cost given that no new detail is longer than 233 characters. Only the test changes, so the application behaves as before.

@@ -28,14 +28,18 @@
     return detail;
 }
 
+// What an upload failure says around its quote of the detail.
+QString uploadError(int status, const QString &quote)
+{
+    return QStringLiteral("Error al subir archivos: estado %1 (%2)").arg(status).arg(quote);
+}
+
 // Upload failures quote the detail after the status, on one line and cut to 200 characters.
 template <int Status>
 QString quoted(const QString &detail)
 {
     const QString line = detail.simplified();
-    return QStringLiteral("Error al subir archivos: estado %1 (%2)")
-        .arg(Status)
-        .arg(line.size() > 200 ? line.left(200) + QStringLiteral("…") : line);
+    return uploadError(Status, line.size() > 200 ? line.left(200) + QStringLiteral("…") : line);
 }
 
 const Row kRows[] = {
@@ -57,6 +61,36 @@
     return text;
 }
 
+// That many characters of words one space apart (a multiple of 6 would end on a space).
+QString words(qsizetype size)
+{
+    QString text;
+    while (text.size() < size)
+        text += QStringLiteral("campo ");
+    text.truncate(size);
+    return text;
+}
+
+struct UploadCase {
+    const char *name;
+    QString detail;
+    QString quote;  // what the message shows between its parentheses
+};
+
+// Details at the edges of what an upload failure quotes, each with its quote written out.
+QList<UploadCase> uploadCases()
+{
+    return {
+        {"several lines", QStringLiteral("  Fila 3: falta el modelo.\r\n\tFila 7: precio vacío.\n"),
+         QStringLiteral("Fila 3: falta el modelo. Fila 7: precio vacío.")},
+        {"200 characters", words(200), words(200)},
+        {"201 characters", words(201), words(200) + QStringLiteral("…")},
+        // 233 characters as sent, but 200 once on one line: nothing is cut.
+        {"200 characters on many lines", words(200).replace(QLatin1Char(' '), QStringLiteral("\n\t")), words(200)},
+        {"entity across the cut", words(199) + QStringLiteral("&amp; más"), words(199) + QStringLiteral("&…")},
+    };
+}
+
 } // namespace
 
 class ShownDetailsTest : public QObject {
@@ -66,17 +100,27 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("shown");
         const QString markup = QString::fromLatin1("<b>negrita</b> <a href=\"http://127.0.0.1:9/x\">pulsa</a> <img src=\"file:///etc/passwd\">&amp; <style>*{}</style>");
         const QString big = huge();
+        const QList<UploadCase> cases = uploadCases();
         for (int i = 0; i < int(std::size(kRows)); ++i) {
-            QTest::addRow("%s, markup", kRows[i].name) << i << markup;
-            QTest::addRow("%s, 400 KB", kRows[i].name) << i << big;
+            QTest::addRow("%s, markup", kRows[i].name) << i << markup << kRows[i].shown(markup);
+            QTest::addRow("%s, 400 KB", kRows[i].name) << i << big << kRows[i].shown(big);
+            // Only the uploads quote the detail; the other screens show it as it is.
+            if (kRows[i].shown == asIs)
+                continue;
+            for (const UploadCase &c : cases) {
+                QTest::addRow("%s, %s", kRows[i].name, c.name)
+                    << i << c.detail << uploadError(kRows[i].status, c.quote);
+            }
         }
     }
     void detailsShowAsPlainTextInAFewLines()
     {
         QFETCH(int, row);
         QFETCH(QString, detail);
+        QFETCH(QString, shown);
         const Row &r = kRows[row];
         World w(r.role);
         const QByteArray body = QJsonDocument(QJsonObject{{"detail", detail}}).toJson(QJsonDocument::Compact);
@@ -89,7 +133,6 @@
         }
         QTRY_COMPARE(w.page(), QString::fromLatin1(r.screen));
         r.act(w);
-        const QString shown = r.shown(detail);
         QTRY_COMPARE_WITH_TIMEOUT(w.app.snackbarText().size(), shown.size(), 20000);
         QVERIFY(w.app.snackbarText() == shown);
 
